A blast notice or active restriction can carry the same closed location more than once, sometimes with conflicting answers on whether areas beneath it are closed too. A notice's action log can likewise repeat an identical action. Both come through as sent, so readers see duplicates and may trust the narrower closure. Please give each named location once, in its first position, covering the areas beneath it if any of its entries does. An action identical in type, actor, note and time to an earlier one should appear once. Entries too incomplete to compare must stay, and the remaining order must not change.

Today `BlastNoticeModel::fromJson` fills `m_restrictedLocations` and `m_actions` straight from `readList`, and `ActiveRestrictionModel::fromJson` does the same for its own locations. `readList` builds one record for every object element of the array and keeps them in order. It never compares one element with another, so whatever the backend repeats is repeated in the record.

For locations this is more than untidy, because two entries can disagree. Suppose `restrictedLocations` holds "Pit A" with `includeDescendants` false, then "Ramp 3" with false, then "Pit A" with true. The present code yields three records in that order. Code that looks up "Pit A" and stops at the first match concludes that only the named location is closed, although a later entry closes everything beneath it as well. With the new code the result is two records, "Pit A" with `includeDescendants` true and then "Ramp 3" with false.

The merge rule therefore has to lean one way. When a name repeats, an entry that includes the descendants wins, whether it comes first or last. That way the merged list never closes less than the list that was sent. Keeping the first or the last entry unconditionally would be simpler, but either choice could silently shrink a closure depending on the order of the array, which is the wrong direction for a blast warning.

The record's fields are private and it offers only const accessors, so a free function cannot switch the flag on an entry it has already kept. It does not need to. If a later entry has the same name and includes the descendants, `readLocations` assigns that whole record over the kept one. The two names are equal by then, so the flag is the only thing that can change, and the entry stays at the position where the name first appeared.

A location without a name needs care. The lenient text reader gives an empty string for a missing or null `locationName`, so two unnamed entries may well stand for two different places whose names were lost. Treating them as equal would hide one of them. I test the trimmed name for emptiness and keep every such entry. Names that do have content are compared exactly as sent, without trimming or case folding, because guessing that "Pit A" and "pit a" are the same place is not this reader's job.

The action log needs a different rule, because its entries are events and not a set of places. The same person can legitimately perform the same type of action twice, so type and actor alone do not prove a repeat. `readActions` drops an entry only when type, actor, note and `clientActionAt` all equal those of an earlier one. For example, two "PUBLISH" entries by "Shift lead" at 2024-05-01T08:00:00Z, both without a note, give two records today and one with the new code. If the second has the note "resent", or a time one minute later, both stay.

Incomplete log entries get the same caution as unnamed locations. If the type or actor is blank, or the time is none, the comparison would be partly between defaults, and equality would prove little. Such an entry is always kept, even when its twin stands right before it. The note is not part of that test, since it is optional by nature and two absent notes are a fair match.

I considered placing this in `readList` itself, but that template serves any record type and has no notion of what makes two of them the same. The rules here also differ: locations merge towards the wider closure, while log entries are dropped only on full equality. Two small static functions beside the record readers keep each rule next to the type it concerns, and the notice and the active restriction share `readLocations`, so the two cannot drift apart.

Both functions search the entries kept so far, which is quadratic in the length of the list. A notice probably names a handful of locations and logs a handful of actions, so a linear search is good enough, and it avoids a hash keyed on several fields. `std::find_if` and `std::any_of` need `<algorithm>`, and I include `<string_view>` directly because the new signatures name it.

The accessors keep their types, so existing callers compile as before; what they can notice is a shorter list when the payload contains repeats. The counts on the notice are still read from their own keys and do not depend on the length of either list. A missing or malformed list still gives an empty one, since both functions start from what `readList` returns.

Tests should pin down the "Pit A" example in both orders of the flag, through the notice and through the active restriction, and check that "Ramp 3" keeps its place. Two unnamed locations must both survive. For the log, an exact repeat collapses to one entry, while a differing note, a differing time or a missing time each leaves two. A payload without repeats should come out with the same entries in the same order.

@@ -3,11 +3,15 @@
  * reads its notices, and each notice reads its closed locations and its action log, by handing the
  * record type to readList, which calls that type's fromJson for every object element. A missing or
  * malformed field costs only that field, which takes its default, so one bad value does not hide
- * the other notices.
+ * the other notices. Closed locations and log entries that a list repeats are merged into one, as
+ * readLocations and readActions describe.
  */
 #include "core/safety/hse_records.h"
 
 #include "core/safety/safety_reading.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavik {
 
@@ -34,6 +38,32 @@
     return r;
 }
 
+// The closed locations under `key`, in the order sent, each name once. Where a name repeats, an
+// entry that includes the descendants wins over one that does not, so the result never closes less
+// than the list as sent. Entries without a name cannot be told apart and all stay.
+static QList<RestrictedLocationModel> readLocations(const Json &object, std::string_view key)
+{
+    const QList<RestrictedLocationModel> sent = readList<RestrictedLocationModel>(object, key);
+    QList<RestrictedLocationModel> out;
+    out.reserve(sent.size());
+    for (const RestrictedLocationModel &location : sent) {
+        const QString &name = location.locationName();
+        if (name.trimmed().isEmpty()) {
+            out.push_back(location);
+            continue;
+        }
+        const auto known = std::find_if(out.begin(), out.end(),
+            [&name](const RestrictedLocationModel &kept) { return kept.locationName() == name; });
+        if (known == out.end()) {
+            out.push_back(location);
+        } else if (location.includeDescendants()) {
+            // The names are equal, so this only widens the entry, at its first position.
+            *known = location;
+        }
+    }
+    return out;
+}
+
 NoticeActionModel NoticeActionModel::fromJson(const Json &json)
 {
     NoticeActionModel r;
@@ -42,6 +72,28 @@
     r.m_note = readNullableText(json, "note");
     r.m_clientActionAt = readDate(json, "clientActionAt");
     return r;
+}
+
+// The action log under `key`, in the order sent, without exact repeats: an entry equal to an
+// earlier one in type, actor, note and time is the same action sent twice, and the first stays.
+// An entry that lacks its type, actor or time cannot be shown to be a repeat and is always kept.
+static QList<NoticeActionModel> readActions(const Json &object, std::string_view key)
+{
+    const QList<NoticeActionModel> sent = readList<NoticeActionModel>(object, key);
+    QList<NoticeActionModel> out;
+    out.reserve(sent.size());
+    for (const NoticeActionModel &action : sent) {
+        const bool comparable = !action.actionType().trimmed().isEmpty()
+            && !action.actorName().trimmed().isEmpty() && action.clientActionAt().has_value();
+        const bool repeated = comparable
+            && std::any_of(out.cbegin(), out.cend(), [&action](const NoticeActionModel &kept) {
+                   return kept.actionType() == action.actionType()
+                       && kept.actorName() == action.actorName() && kept.note() == action.note()
+                       && kept.clientActionAt() == action.clientActionAt();
+               });
+        if (!repeated) out.push_back(action);
+    }
+    return out;
 }
 
 BlastNoticeModel BlastNoticeModel::fromJson(const Json &json)
@@ -60,11 +112,11 @@
     r.m_status = readText(json, "status");
     r.m_localConfirmedByName = readNullableText(json, "localConfirmedByName");
     r.m_publishedByName = readNullableText(json, "publishedByName");
-    r.m_restrictedLocations = readList<RestrictedLocationModel>(json, "restrictedLocations");
+    r.m_restrictedLocations = readLocations(json, "restrictedLocations");
     r.m_recipientCount = readInt(json, "recipientCount");
     r.m_acknowledgedCount = readInt(json, "acknowledgedCount");
     r.m_acknowledgedByMe = flag(json, "acknowledgedByMe");
-    r.m_actions = readList<NoticeActionModel>(json, "actions");
+    r.m_actions = readActions(json, "actions");
     return r;
 }
 
@@ -93,7 +145,8 @@
     // An unreadable end does not drop the restriction: the record is still built, with its
     // locations.
     r.m_warningEndAt = readDate(json, "warningEndAt");
-    r.m_restrictedLocations = readList<RestrictedLocationModel>(json, "restrictedLocations");
+    // Merged by the same rule as a notice's locations, so both speak alike of a closed place.
+    r.m_restrictedLocations = readLocations(json, "restrictedLocations");
     return r;
 }
 
